One stray file in the versions folder can spoil the whole history. A name ending in a very long run of digits makes listing throw. A name with an impossible date, such as 31 February, is taken for a version of some other day, so it can be shown and thinned as one. An older version of equal kind and size that cannot be read makes keeping a new one fail after the copy is made. Names without a real time or a usable counter should not count as versions. Unreadable versions should not stop tidying, and another link to the file just kept should be recognised as equal without being read.

The folder of kept versions has no index: the file names are the record, and StampOf turns each name back into a kind, a time and a counter. Any file that ends up in the folder therefore passes through that parser. A user may copy a backup there by hand, or a file may lose its read permission. I want such a file to cost at most its own place in the history, and today it can cost much more.

The first problem is the counter. When the piece after the last hyphen is all digits and is not exactly six characters long, StampOf gives it to std::stoi. It does so before it has looked at the kind or the stamp. std::stoi throws std::out_of_range for a value that an int cannot hold, and Digits checks only the characters, not the size of the value.

Take the name "backup-20240305070809", which a person could easily choose. The last piece has fourteen digits, so it is treated as a counter, and std::stoi throws. That exception is not even an AppError, the type that the program uses for messages to the user. With the new lines std::from_chars reports the overflow in its result, and StampOf returns nullopt, as it does for any other foreign name. "replaced-20240305-070809-2" still gives the counter 2 under both.

I prefer std::from_chars to a try block around std::stoi, because an odd name in a folder is an ordinary answer and not an exceptional one. It also needs no temporary std::string. It would accept a leading minus sign, but Digits has already checked the piece, so only digits reach it. I leave counters such as "-1" alone: the program does not write them, but they read as a sensible number and do no harm.

The second problem is quieter. The date and time fields are checked only for being digits and then go to mktime, which normalises values outside their range. "replaced-20240231-120000" therefore becomes a version of 2 March 2024 at noon, a moment that its name does not state. The history would show that wrong time, and the thinning would probably treat the file as any other version of that day. With the new lines year_month_day::ok() rejects 31 February, and StampOf returns nullopt.

A shorter check suggests itself: call mktime and compare the fields it leaves in local with those that were parsed. I decide against it because of daylight saving time. The stamps are local time, and the machine may since have moved to another time zone. A stamp written truthfully at 02:30 can fall into an hour that the present zone skips, and mktime would shift it. The comparison would then disown a genuine version. Checking the fields by themselves does not depend on the zone.

The bounds follow what strftime can write: hours up to 23, minutes up to 59, and seconds up to 60 to allow for a leap second. The number2 lambda stays, since it is given only pieces that have passed the digit check and are at most four characters long. std::chrono::year_month_day needs C++20, which the project already uses, as the defaulted operator== in file_identity.h shows.

The third problem is in DropEqualTo. ReadWholeFile returns nullopt only when nothing exists at the path. For a file that exists but cannot be read, it throws AppError. The present comment covers a version that has vanished, but not one that lost its read permission or exceeds the size limit of ReadWholeFile. Neither of the two calls there is protected, so the exception leaves the function.

Suppose "replaced-20240305-070809" and the newly kept "replaced-20240306-070809" both hold 4096 bytes, and the older one cannot be opened. Keep has already made the new copy when it calls Tidy, and Tidy then throws while comparing the two. The caller gets an error instead of the name, although the copy exists. The memo store and the book merging both call Keep, so for them a successful copy looks like a failure. With the new lines the older version is passed over, and Keep returns the name.

Catching AppError around the call to Tidy in Keep would be smaller, but it would end the tidying at the first unreadable file of equal kind and size, and nothing would be thinned in that call. It would also leave Tidy itself throwing, and the memo store calls Tidy directly. I therefore put the catch around a single read, in BytesOf, and turn the failure into the same nullopt that a vanished file gives. I catch only AppError, so that running out of memory, for instance, still surfaces.

When the kept file itself cannot be read, the loop can no longer simply return, because a later candidate may be the same file under another name. Two hard links to one file are equal by definition, and device and inode numbers show that without opening anything. Link makes this very comparison already, so I move it into a helper, IsFile, that Link and DropEqualTo share. For an unchanged file that is kept twice as hard links, this also saves reading the same bytes from both names.

This needs a little care with state. An empty bytes can mean that no read has been attempted or that the read failed, so a separate flag, tried, records the attempt and stops a hopeless read from being repeated for each candidate. The test of bytes before the comparison matters too: without it, two unreadable files would both give nullopt, compare equal, and the older version would be unlinked. If the kept file cannot be examined either, identity proves nothing, and nothing is dropped.

The visible differences are few. A name with an impossible time or an oversized counter is not a version, so the history does not show it. An unreadable version still counts as one, because its name and size are known, and it may still be thinned by age. Link returns the same paths as before, and the format of the names does not change. The comments at the head of the file, at StampOf and in Keep should state these rules.

Tests should put "backup-20240305070809" and "replaced-20240231-120000" beside a real version and expect List to return only the real one. They should also check that "replaced-20240229-120000" is still listed, since 2024 is a leap year. For the reads, a FileOps subclass can fail Open for one older version of equal size; Keep should then return its name, and both files should remain. A last case fails every read of a file that is linked twice under one kind and expects the older name to go after Tidy.

@@ -2,7 +2,9 @@
  * Keeps old copies of a file in one folder, with the file names as the only record of kind and
  * time. NameFor writes the stamp and StampOf parses it back, so the two must change together. List
  * rebuilds the versions from the folder on each call, and Link and Tidy work from that list. Keep
- * tidies after adding; Link and Write leave that to the caller.
+ * tidies after adding; Link and Write leave that to the caller. A file whose name gives no real
+ * time is no version and is left alone. A version that cannot be read still counts as one, but its
+ * bytes are taken to equal no other's.
  */
 #include "files/kept_versions.h"
 
@@ -10,12 +12,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "files/atomic_file.h"
 #include "files/file_errors.h"
 #include "files/state_folder.h"
+#include "process/app_error.h"
 
 namespace vintora {
 
@@ -28,14 +34,15 @@
     int number;
 };
 
-// False for empty text, so that std::stoi is not given a piece without digits.
+// False for empty text, so that no number is read from a piece without digits.
 bool Digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](char c) { return std::isdigit((unsigned char)c); });
 }
 
 // When the version named name was kept, from its "-YYYYMMDD-HHMMSS[-N]" tail
-// after a kind of lower-case letters and hyphens; nullopt for another name.
+// after a kind of lower-case letters and hyphens; nullopt for another name,
+// for a tail that gives no real day and time, and for a counter past an int.
 std::optional<Stamp> StampOf(std::string_view name) {
     int number = 1;
     size_t last = name.rfind('-');
@@ -43,7 +50,11 @@
     // its tail and number 1; "auto-20240305-070809-2" gives number 2 and loses the "-2".
     if (last != std::string_view::npos && last + 7 != name.size() &&
         Digits(name.substr(last + 1))) {
-        number = std::stoi(std::string(name.substr(last + 1)));
+        const std::string_view digits = name.substr(last + 1);
+        // More digits than an int holds are no counter, as in "backup-20240305070809": that is
+        // another program's or the user's own name.
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (read.ec != std::errc()) return std::nullopt;
         name = name.substr(0, last);
     }
     // The stamp takes 16 characters and the kind at least one.
@@ -57,6 +68,14 @@
         !Digits(stamp.substr(10, 6)))
         return std::nullopt;
     auto number2 = [&](size_t at, size_t n) { return std::stoi(std::string(stamp.substr(at, n))); };
+    const std::chrono::year_month_day day{std::chrono::year(number2(1, 4)),
+                                          std::chrono::month(unsigned(number2(5, 2))),
+                                          std::chrono::day(unsigned(number2(7, 2)))};
+    // mktime would carry 20240231 over to the 2nd of March. Its result is not compared with the
+    // fields instead, because a stamp made in another time zone may name an hour that this zone
+    // skips. strftime may write a leap second as 60.
+    if (!day.ok() || number2(10, 2) > 23 || number2(12, 2) > 59 || number2(14, 2) > 60)
+        return std::nullopt;
     std::tm local{};
     // tm counts years from 1900 and months from 0, so 20240305 gives 124 and 2.
     local.tm_year = number2(1, 4) - 1900;
@@ -71,6 +90,24 @@
     return Stamp{std::string(kind), std::mktime(&local), number};
 }
 
+// Whether path names the file that info describes: equal device and inode numbers mean the same
+// file under two names. False when path cannot be examined.
+bool IsFile(const std::string& path, const struct stat& info, FileOps& ops) {
+    struct stat found;
+    return ops.Stat(path, &found) == 0 && found.st_dev == info.st_dev &&
+           found.st_ino == info.st_ino;
+}
+
+// The bytes of the version at path; nullopt when it has vanished and also when it cannot be read,
+// where ReadWholeFile throws: one bad version must not end the tidying of the others.
+std::optional<std::string> BytesOf(const std::string& path, FileOps& ops) {
+    try {
+        return ReadWholeFile(path, ops);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Only a reference to ops is kept, so it must outlive this object.
@@ -91,21 +128,19 @@
 std::string KeptVersions::Keep(const std::string& path, std::string_view kind) {
     std::string kept = KeepCopyBeside(path, NameFor(kind, FNow()), FOps);
     // Takes the path that KeepCopyBeside returned, not the one asked for, since a counter may have
-    // been added to a taken name.
+    // been added to a taken name. A version that cannot be read does not make Tidy throw: the copy
+    // is made by now, and the caller must learn its name.
     Tidy(kept);
     return kept;
 }
 
 std::optional<std::string> KeptVersions::Link(const std::string& path, std::string_view kind) {
-    // A save that failed after keeping the file keeps it once.
-    struct stat book, kept;
-    // Equal device and inode numbers mean the same file under two names. If path cannot be
-    // examined, the search is skipped and the link is tried anyway.
+    // A save that failed after keeping the file keeps it once. If path cannot be examined, the
+    // search is skipped and the link is tried anyway.
+    struct stat book;
     if (FOps.Stat(path, &book) == 0)
         for (const KeptVersion& v : List())
-            if (FOps.Stat(v.path, &kept) == 0 && kept.st_dev == book.st_dev &&
-                kept.st_ino == book.st_ino)
-                return v.path;
+            if (IsFile(v.path, book, FOps)) return v.path;
     return LinkBeside(path, NameFor(kind, FNow()), FOps);
 }
 
@@ -133,18 +168,26 @@
     return versions;
 }
 
-// Sizes first: bytes are compared only when they could be equal.
+// Sizes first, then device and inode: bytes are read only when neither settles the question.
 void KeptVersions::DropEqualTo(const KeptVersion& kept, const std::vector<KeptVersion>& versions) {
+    struct stat info;
+    const bool examined = FOps.Stat(kept.path, &info) == 0;
     std::optional<std::string> bytes;
+    bool tried = false;
     for (const KeptVersion& v : versions) {
         if (v.path == kept.path || v.kind != kept.kind || v.size != kept.size) continue;
-        // Read at the first candidate of equal kind and size, then reused for the others; with no
-        // candidate nothing is read.
-        if (!bytes) bytes = ReadWholeFile(kept.path, FOps);
-        if (!bytes) return;
-        // A version that has vanished reads as nullopt, which never equals bytes that are present,
-        // so it is passed over.
-        if (ReadWholeFile(v.path, FOps) == bytes) FOps.Unlink(v.path);
+        // Another link to the kept file is equal to it, even when the file cannot be read.
+        bool equal = examined && IsFile(v.path, info, FOps);
+        if (!equal) {
+            // Read at the first candidate that needs the bytes, then reused for the others. A
+            // failed read is not repeated, but later candidates may still be links.
+            if (!tried) bytes = BytesOf(kept.path, FOps);
+            tried = true;
+            // A version that has vanished or cannot be read gives nullopt, which never equals
+            // bytes that are present, so it is passed over. Two unreadable files are not equal.
+            equal = bytes && BytesOf(v.path, FOps) == bytes;
+        }
+        if (equal) FOps.Unlink(v.path);
     }
 }
 
